A birth whose hour is not known is read at noon, so a year or month pillar that turns earlier or later that day goes unmarked at the usual uncertainty. Such charts should be marked and warned about, because the day alone cannot settle those pillars.

When the hour is not known, the moment is read at 12:00, yet the birth may lie anywhere in its day. `hangingPillars`, `boundaryWarnings` and `hangs` all measure from that noon with the caller's `uncertainty` alone. Suppose the month pillar turns 400 minutes before noon, at 05:20, and the uncertainty is 30. `hangingPillars` tests `400 <= 30` and leaves the month unmarked, `boundaryWarnings` skips the change, and `hangs` looks only at minutes -31 and 30. The chart therefore looks certain, although a birth at 03:00 has another month pillar.

I give the year and month a reach of 719 minutes when the hour is missing. Forward, that ends at 23:59. Backward, `hangs` adds one minute, so it lands on 00:00. In the example 400 is within 719, so the month is marked and its warning appears, while `hangs` compares minutes -720 and 719 as well. A change 720 minutes away, at either midnight, leaves the whole day on one side and stays out unless the uncertainty itself reaches it. Raising the uncertainty for every pillar would be simpler, but without the late Rat hour rule the day pillar turns around 23:00, so nearly every such chart would be marked. The day therefore keeps the caller's uncertainty.

`BirthBoundaries` already carries what the first two functions need: `pillars[0]` is -1 without an hour, and `term` is set only on year and month changes. `hangs` has only the frames, so its two callers pass it whether the hour is known. It also compares all four pillars today, and a frame read at noon probably still has an hour pillar, which could mark a chart that shows none. I leave that position out when the hour is missing. Such births now cost up to five frames instead of three, which should still suit a long list.

Births with a known hour keep the same comparisons. The warning still counts its minutes from noon, which remains the moment the chart is read at. Tests should pin down hourless births with a term at 05:20, at 00:00 and late in the evening, an hourless day without a term, and agreement between `hangsWithin` and `hangingPillars` on each of them.

@@ -237,43 +237,63 @@
   return out;
 }
 
+namespace {
+
+// A birth whose hour is not known is read at noon but may lie anywhere from 00:00 to 23:59: a
+// year or month that turns up to this many minutes from noon turns within its day.
+constexpr int kHourlessReach = 719;
+
+bool turnsWithin(const BirthBoundaries &b, const PillarBoundary &c, int uncertainty) {
+  const bool hourless = b.pillars[0] < 0;
+  return c.minutes <= uncertainty || (hourless && c.term >= 0 && c.minutes <= kHourlessReach);
+}
+
+} // namespace
+
 std::array<bool, 4> hangingPillars(const BirthBoundaries &b, int uncertainty) {
   std::array<bool, 4> out{};
   for (const PillarBoundary &c : b.changes)
-    if (c.minutes <= uncertainty) out[static_cast<size_t>(c.pillar)] = true;
+    if (turnsWithin(b, c, uncertainty)) out[static_cast<size_t>(c.pillar)] = true;
   return out;
 }
 
 namespace {
 
-bool hangs(const Pillars &P, int uncertainty) {
+bool hangs(const Pillars &P, bool hourKnown, int uncertainty) {
   const auto birth = P.at(0);
   if (!birth) return false;
-  // A change exactly `uncertainty` minutes before lies at the first minute that is still within.
-  for (const int64_t d :
-       {static_cast<int64_t>(-uncertainty - 1), static_cast<int64_t>(uncertainty)})
-    if (const auto f = P.at(d); f && f->ganji != birth->ganji) return true;
-  return false;
+  // Whether a pillar from position `first` on differs `reach` minutes away on either side. A
+  // change exactly `reach` minutes before lies at the first minute that is still within.
+  const auto differs = [&](int reach, size_t first) {
+    for (const int64_t d : {static_cast<int64_t>(-reach - 1), static_cast<int64_t>(reach)})
+      if (const auto f = P.at(d))
+        for (size_t p = first; p < 4; ++p)
+          if (f->ganji[p] != birth->ganji[p]) return true;
+    return false;
+  };
+  if (hourKnown) return differs(uncertainty, 0);
+  // No hour pillar to compare; the year and month are looked at over the whole day.
+  return differs(uncertainty, 1) || differs(kHourlessReach, 2);
 }
 
 } // namespace
 
 bool hangsWithin(const Tpalja &chart, const Sky &sky, int uncertainty) {
   checkSky(chart, sky);
-  return hangs(Pillars(chart.input(), sky, chart.equationOfTime()), uncertainty);
+  return hangs(Pillars(chart.input(), sky, chart.equationOfTime()), chart.hourKnown(), uncertainty);
 }
 
 bool hangsWithin(const ValidRequest &valid, int uncertainty) {
   const ChartRequest &r = valid.request();
   // A birth read at its place needs the chart's reading of it (zone history, equation of time).
   if (r.placed()) return hangsWithin(makePalja(valid), valid.sky(), uncertainty);
-  return hangs(Pillars(valid.birth(), valid.sky(), 0), uncertainty);
+  return hangs(Pillars(valid.birth(), valid.sky(), 0), valid.birth().hourKnown, uncertainty);
 }
 
 std::vector<std::string> boundaryWarnings(const BirthBoundaries &b, int uncertainty) {
   std::vector<std::string> out;
   for (const PillarBoundary &c : b.changes) {
-    if (c.minutes > uncertainty) continue;
+    if (!turnsWithin(b, c, uncertainty)) continue;
     std::string w = std::string(pillarName(c.pillar)) + ": " + std::to_string(c.minutes) + "분 " +
                     (c.after ? "뒤 " : "전 ") + std::string(arrGanji(c.then));
     if (c.term >= 0)
